The JPEG benchmarks time saving and full-size loading only for plain JPEGs. The save settings for optimised Huffman tables and progressive encoding trade time for file size, and neither their cost nor their gain is measured. We want save time and file size for each of those two settings, plus the time of a full-size in-memory load of a progressive file. Existing benchmark names must stay comparable with earlier results.

BM_SaveJpeg24MP saves whatever Picture() returns and never touches its JPEG settings. IOParams has jpegProgressive and jpegOptimalHuffman, both false by default, and Picture() probably leaves them that way, so the reported time and MB counter describe one coding mode only. The load side has the same gap: BM_LoadJpeg24MP varies where the pixels are stored, through on_disk, but not how the file was coded. A progressive file spreads its coefficients over several scans, so the decoder has different work to do even though the picture is the same size.

The body of BM_SaveJpeg24MP is already what every save case needs: one path, a loop around SaveImage, the size counter and the clean-up. The only thing that differs is the image, so I turn that body into a helper, TimeJpegSave, which takes the image as a parameter. BM_SaveJpeg24MP then just passes Picture() to it. The picture is still drawn before the helper's loop starts, so the comment above it remains true and drawing stays outside the timing. Each new save case sets one flag on its own copy of the picture and calls the same helper.

I considered giving BM_SaveJpeg24MP an argument for the coding mode. That is shorter, but it would add an argument to the reported name, and results stored under the present name would no longer line up. An extra argument on BM_LoadJpeg24MP would do the same to the on_disk names. Separate benchmarks avoid this. I also place Progressive and OptimalHuffman before "Jpeg24MP" in the names, so that a filter on BM_SaveJpeg24MP or BM_LoadJpeg24MP does not start selecting the new cases.

Each save case sets a single flag. With jpegOptimalHuffman true and jpegProgressive at its default, the time and MB show what the optimised tables cost and save. With jpegProgressive true, they show the same for progressive coding. The library probably computes optimised tables for progressive output anyway, so a case with both flags set would add little. The counter keeps its unit: a saved file of 5 200 000 bytes reads as 5.2 MB in all three save cases. Today a run gives one such figure for saving; afterwards it gives three that can be compared directly.

For loading, the progressive file is written once before the loop under its own temporary name. Each iteration then loads it into a fresh WorkImage, whose location defaults to ieMemory, so the matching plain figure is the one with on_disk:0. I leave out an on-disk variant because the storage choice concerns where decoded pixels go, and the existing pair already measures that. The source image stays alive during the loop, which costs memory but no timed work. There is nothing here for a unit test to pin down. A run should list the old names unchanged next to the three new ones, and it is worth checking that the MB values differ between the save cases, since equal values would suggest that a flag is not reaching the encoder.

@@ -34,14 +34,33 @@
 
 // Only encoding and writing are timed: the picture is drawn before the loop, and each iteration
 // overwrites the same file, so the MB counter is the size of the last write in decimal megabytes.
-void BM_SaveJpeg24MP(benchmark::State& state) {
-    const WorkImage image = Picture();
+void TimeJpegSave(benchmark::State& state, const WorkImage& image) {
     const std::string path = TempPath("save.jpg");
     for (auto _ : state) SaveImage(path, image, FileFormat::JPEG);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_SaveJpeg24MP(benchmark::State& state) {
+    TimeJpegSave(state, Picture());
+}
 BENCHMARK(BM_SaveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two settings that trade encoding time for file size, each set alone so
+// that its time and MB can be read against the plain save above.
+void BM_SaveOptimalHuffmanJpeg24MP(benchmark::State& state) {
+    WorkImage image = Picture();
+    image.params.jpegOptimalHuffman = true;
+    TimeJpegSave(state, image);
+}
+BENCHMARK(BM_SaveOptimalHuffmanJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveProgressiveJpeg24MP(benchmark::State& state) {
+    WorkImage image = Picture();
+    image.params.jpegProgressive = true;
+    TimeJpegSave(state, image);
+}
+BENCHMARK(BM_SaveProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadJpeg24MP(benchmark::State& state) {
     const std::string path = TempPath("load.jpg");
@@ -58,6 +77,22 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadJpeg24MP)->Arg(0)->Arg(1)->ArgName("on_disk")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture stored as a progressive JPEG, loaded into memory: the
+// counterpart of on_disk:0 above.
+void BM_LoadProgressiveJpeg24MP(benchmark::State& state) {
+    const std::string path = TempPath("load-progressive.jpg");
+    WorkImage source = Picture();
+    source.params.jpegProgressive = true;
+    SaveImage(path, source, FileFormat::JPEG);
+    for (auto _ : state) {
+        WorkImage image;
+        LoadImage(path, image);
+        benchmark::DoNotOptimize(image.raster().Data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file decoded reduced by DCT scaling at N/8 (shrink-on-load), in
 // processor time: 1/8, 1/4 and 1/2 have vector code in libjpeg-turbo, the
